The save tests simulate a bad disk only when the temporary file cannot be opened or its first write is refused. A disk that fills up part way through the file, a flush that fails and a rename that is refused go untested, although each could cost the player the previous save. Cover them, and check that the same repository saves again once the disk recovers. Also cover a failed background save, which must keep the old file and be reported once, and a save from a newer version that cannot be moved aside, which must not be replaced.

The present test for a refusing disk, `ReadOnlyOrFullDiskKeepsThePreviousSave`, carries its own local `RefusingOps` with two switches, `openError` and `writeError`. Its table has two rows: `EROFS` when the temporary file is opened, and `ENOSPC` when it is written. Each row must make `Save` return false, put the system's text in the log, leave the bytes of `save.json` as they were and leave no other file in the folder.

Those are good checks, but they reach only the start of a save. The declared contract of the atomic write is longer: the text goes to a temporary file, the file is flushed, and then it is renamed over the target. A failure at the flush or the rename comes at the point where a complete temporary file exists and has to be cleaned up. The local class overrides neither `Fsync` nor `Rename`, so no row can produce such a failure.

The full-disk row also has a gap of its own. With `writeError` set to `ENOSPC`, the very first `Write` returns -1, so the temporary file is still empty when the save gives up. A real disk more often takes some bytes and then refuses. I want a row where part of the text is already in the temporary file.

I therefore give `RefusingOps` two more switches, `fsyncError` and `renameError`, and a count called `roomLeft`. When a write error is set, `Write` first accepts up to `roomLeft` bytes through the real call, and refuses once that count reaches zero. With the default of 0 it refuses at once, which keeps the meaning of the existing full-disk row.

Take the part-way row, with `writeError` at `ENOSPC` and `roomLeft` at 4096. The changed state gets 80 log lines of 300 characters, so its text holds at least 24,000 bytes. The first `Write` returns at most 4096, `roomLeft` falls by that amount, and after 4096 bytes the next call returns -1 with `ENOSPC`. Under the present class the first call already returns -1 and nothing reaches the temporary file. The long log matters here: a new game's text alone might fit into 4096 bytes, and then the row would never fail.

The second example is a refused rename. With `renameError` at `EACCES`, opening, writing and flushing all go through, and `Rename` returns -1. The save has to return false, log "Permission denied", and remove the finished temporary file. Today the table cannot express this, because a rename goes straight to the real file system and succeeds.

I considered deriving a separate small class for each new failure, as the local struct invites. That would repeat the errno convention in several places, and the newer-version case needs two steps refused together. One class at namespace scope, next to `InterleavingOps`, serves the table and the two further tests. The table rows then hold a small function that sets the switches, the way the strange-files test holds a `plant` function, so a row names only the switches it uses instead of a column of zeros.

I leave out a failing `Close` and a failing folder flush. By the time the folder is flushed, the rename has already happened, so whether the save should then count as failed is a different question, and this test's demand that the old bytes stay would be wrong for it. For `Close`, I would first have to check how its result is treated. The new table does not claim to cover either.

Each row also gets a second half. After the failure checks, `Recover` sets all four errors back to 0 and the same repository saves the same state again. The result must be true, and the file must equal `BuildSaveText(changed)`. The manual clock does not move in between, so the time stamp in both texts agrees and an exact comparison is safe. For this the test has to keep one repository object per row, where today it creates a temporary one just for the failing call. A repository that remembered the failure and refused from then on would be caught.

The background path deserves its own test, because `SaveInBackground` has no return value. A failure is known only through `ReportBackgroundSaveFailures`, which is declared to log the same warning as `Save` on the calling thread and to return true when nothing failed since the last call. The new test refuses writes with `ENOSPC`, waits, and checks that the old file is untouched and alone in its folder. The first report must return false and the second true, with exactly one warning in the log. Then the disk recovers, and another background save must land on disk.

In that test I reset the switches only after `WaitForBackgroundSaves` has returned true. The writer has nothing left at that point, so changing the object from the test thread should not race with it. I use a limit of five seconds, so a stuck writer fails the test at the `ASSERT_TRUE` on the wait.

The last gap concerns a file from a newer version. The existing test covers the good path, where the original is kept aside byte for byte. If it can be neither renamed nor copied, the repository is declared to refuse any later save, because otherwise the fields it does not know would be lost. I refuse both `Rename` and `OpenForWrite` with `EROFS`, since refusing only the rename would probably let the copy succeed. After the load, the disk recovers before the save is tried. That order is the point: with a broken disk the save would fail anyway and prove nothing about the refusal.

I do not check the result of `TryLoad` in that test. What must be pinned down is that the file survives, and whether play may go on from the loaded state when the move fails is a separate decision. The folder must hold only `save.json`, and its text must be the newer one, both after the failed move and after the refused save.

The existing test changes its name to `AFailedStepKeepsThePreviousSave`, since read-only and full no longer describe every row. Its checks stay, including the one for the system's error text. That check becomes more useful with the later failures, because closing and removing a temporary file can overwrite errno before the message is built. Production code does not change, so whatever fails here would point at a real departure from what the save code declares.

@@ -1,5 +1,6 @@
 // The save folder as an attacker or a second copy of the game leaves it: planted links, files
-// that are not files, a second writer, huge lists and saves from a newer version.
+// that are not files, a second writer, huge lists and saves from a newer version. Also a disk that
+// fails at one step of a save.
 #include "SaveFixture.h"
 #include "kelpmoor/runtime/save/SaveJson.h"
 #include "platform/Log.h"
@@ -97,6 +98,50 @@
             hook();
         }
         return written;
+    }
+};
+
+// A disk that refuses the chosen steps of a save. An error of 0 passes the call on to the real one.
+// Otherwise errno is set and -1 returned, which is how the system calls report failure, so the code
+// under test sees the same as on a real disk.
+class RefusingOps : public SaveFileOps {
+  public:
+    int openError = 0;
+    int writeError = 0;
+    int fsyncError = 0;
+    int renameError = 0;
+    // Bytes that are still written before writeError takes effect.
+    size_t roomLeft = 0;
+
+    void Recover() { openError = writeError = fsyncError = renameError = 0; }
+
+    int OpenForWrite(const std::string& path) override {
+        return openError != 0 ? Refuse(openError) : SaveFileOps::OpenForWrite(path);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (writeError == 0) {
+            return SaveFileOps::Write(fd, data, size);
+        }
+        if (roomLeft == 0) {
+            return Refuse(writeError);
+        }
+        const ssize_t written = SaveFileOps::Write(fd, data, std::min(size, roomLeft));
+        if (written > 0) {
+            roomLeft -= static_cast<size_t>(written);
+        }
+        return written;
+    }
+    int Fsync(int fd) override {
+        return fsyncError != 0 ? Refuse(fsyncError) : SaveFileOps::Fsync(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return renameError != 0 ? Refuse(renameError) : SaveFileOps::Rename(from, to);
+    }
+
+  private:
+    static int Refuse(int error) {
+        errno = error;
+        return -1;
     }
 };
 
@@ -236,51 +281,83 @@
     }
 }
 
-// A disk that refuses writes: read-only or full, told by the file calls.
-TEST_F(SaveHostileFilesTest, ReadOnlyOrFullDiskKeepsThePreviousSave) {
-    // An error of 0 passes the call on to the real one. Otherwise errno is set and -1 returned,
-    // which is how the system calls report failure, so the code under test sees the same as on a
-    // real disk.
-    struct RefusingOps : SaveFileOps {
-        int openError = 0;
-        int writeError = 0;
-        int OpenForWrite(const std::string& path) override {
-            return openError != 0 ? (errno = openError, -1) : SaveFileOps::OpenForWrite(path);
-        }
-        ssize_t Write(int fd, const void* data, size_t size) override {
-            return writeError != 0 ? (errno = writeError, -1) : SaveFileOps::Write(fd, data, size);
-        }
-    };
+// A disk that fails at one step on the way to the new file, told by the file calls.
+TEST_F(SaveHostileFilesTest, AFailedStepKeepsThePreviousSave) {
     struct Case {
         const char* name;
-        int openError;
-        int writeError;
+        std::function<void(RefusingOps& ops)> refuse;
         const char* detail;
     };
-    // The two cases fail at different stages: read-only before any temporary file exists, full
-    // after one has been opened, which then has to be cleaned up.
+    // The cases follow the order of a save. Read-only fails before any temporary file exists; the
+    // others leave an empty, a partial or a complete one, which then has to be cleaned up.
     const std::vector<Case> cases = {
-        {"read-only", EROFS, 0, "Read-only file system"},
-        {"full", 0, ENOSPC, "No space left on device"},
+        {"read-only", [](RefusingOps& ops) { ops.openError = EROFS; }, "Read-only file system"},
+        {"full", [](RefusingOps& ops) { ops.writeError = ENOSPC; }, "No space left on device"},
+        {"full part way",
+         [](RefusingOps& ops) {
+             ops.writeError = ENOSPC;
+             ops.roomLeft = 4096;
+         },
+         "No space left on device"},
+        {"flush fails", [](RefusingOps& ops) { ops.fsyncError = EIO; }, "Input/output error"},
+        {"rename refused", [](RefusingOps& ops) { ops.renameError = EACCES; },
+         "Permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Repo().Save(MidGame(config)));
         const std::string before = ReadFile(SavePath());
         auto ops = std::make_shared<RefusingOps>();
-        ops->openError = c.openError;
-        ops->writeError = c.writeError;
+        c.refuse(*ops);
+        const SaveRepository repo = Repo(ops);
         // Differs from the MidGame save already on disk, so a partial or complete overwrite would
-        // change the bytes compared below.
+        // change the bytes compared below. The logs make the text longer than the room left in the
+        // part way case.
         GameState changed = CreateNewGameState(config);
+        changed.logs.assign(80, std::string(300, 'c'));
         LogCapture log;
-        EXPECT_FALSE(Repo(ops).Save(changed));
+        EXPECT_FALSE(repo.Save(changed));
         // Expects the system's own text for the errno, so the error number has to survive until
         // the message is built, even when cleanup calls come in between.
         EXPECT_TRUE(log.Contains(c.detail)) << ::testing::PrintToString(log.Lines());
         EXPECT_TRUE(ReadFile(SavePath()) == before) << "the previous file changed";
         EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"save.json"}));
-    }
+
+        // One failure must not stop the same repository from saving later. The clock stands still,
+        // so the text built here has the same time stamp as the one in the file.
+        ops->Recover();
+        EXPECT_TRUE(repo.Save(changed));
+        EXPECT_TRUE(ReadFile(SavePath()) == repo.BuildSaveText(changed)) << "not the new save";
+    }
+}
+
+// SaveInBackground returns nothing, so a failure can reach the player only through the report.
+TEST_F(SaveHostileFilesTest, AFailedBackgroundSaveKeepsThePreviousSaveAndIsReportedOnce) {
+    ASSERT_TRUE(Repo().Save(MidGame(config)));
+    const std::string before = ReadFile(SavePath());
+    auto ops = std::make_shared<RefusingOps>();
+    ops->writeError = ENOSPC;
+    const SaveRepository repo = Repo(ops);
+    const GameState changed = CreateNewGameState(config);
+
+    LogCapture log;
+    repo.SaveInBackground(changed);
+    // A failed write counts as finished, so the wait has to succeed.
+    ASSERT_TRUE(repo.WaitForBackgroundSaves(std::chrono::seconds(5)));
+    EXPECT_TRUE(ReadFile(SavePath()) == before) << "the previous file changed";
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"save.json"}));
+    EXPECT_FALSE(repo.ReportBackgroundSaveFailures());
+    EXPECT_TRUE(repo.ReportBackgroundSaveFailures()) << "reported twice";
+    EXPECT_EQ(log.Count("写入本地存档失败: "), 1u) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("No space left on device"))
+        << ::testing::PrintToString(log.Lines());
+
+    // The writer is idle after the wait, so the switches can be changed from this thread.
+    ops->Recover();
+    repo.SaveInBackground(changed);
+    ASSERT_TRUE(repo.WaitForBackgroundSaves(std::chrono::seconds(5)));
+    EXPECT_TRUE(repo.ReportBackgroundSaveFailures());
+    EXPECT_TRUE(ReadFile(SavePath()) == repo.BuildSaveText(changed)) << "not the new save";
 }
 
 // All six moves share one time stamp, so the names need something more to stay distinct and in
@@ -382,6 +459,29 @@
     EXPECT_TRUE(ReadFile(dir.Path() / keptAside[0]) == text) << "not kept byte for byte";
     // The log has to give the exact file name, so that the player can find the copy.
     EXPECT_TRUE(log.Contains(keptAside[0])) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(SaveHostileFilesTest, ANewerSaveThatCannotBeMovedAsideIsNotReplaced) {
+    SaveData data = SaveRepository::FromGameState(MidGame(config), clock);
+    data.version = SaveRepository::SaveVersion + 1;
+    const std::string text = runtime::services::WriteSaveJson(data, true);
+    dir.Write("save.json", text);
+    // A file is moved aside by a rename or else by a copy, so both have to be refused.
+    auto ops = std::make_shared<RefusingOps>();
+    ops->renameError = EROFS;
+    ops->openError = EROFS;
+    const SaveRepository repo = Repo(ops);
+
+    // Only the fate of the file is tested here, so the result of the load is not checked.
+    std::optional<GameState> state;
+    repo.TryLoad(config, state);
+    EXPECT_TRUE(ReadFile(SavePath()) == text) << "the load changed the newer file";
+
+    // The disk works again before the save, so only the repository itself can refuse it.
+    ops->Recover();
+    EXPECT_FALSE(repo.Save(MidGame(config)));
+    EXPECT_TRUE(ReadFile(SavePath()) == text) << "the newer file was replaced";
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"save.json"}));
 }
 
 }  // namespace
